When a mark holds a magnetic code that the data sheet has no words for, its line is silently left out. An unknown stability code prints its line without any description. The person producing the sheet gets no hint that the record holds a bad code. Tell them through the sheet's notices, naming the mark and the code, while the printed sheet itself stays exactly as it is.

MonumentItems compares SurfMagCode with the kMagnetic table and prints a line when a row matches. If no row matches, the loop simply finishes, so a mistyped code looks the same on the sheet as a blank one. SurfStability is a little more visible: a class other than A, B, C or D still prints its line, but text stays empty, so nothing follows the equals sign. In both cases the record holds something wrong, and the code knows it at that point but tells no one.

The sink already has a channel for this. AddNotice takes a text and a title for a problem that does not end the block, and the window that runs the writer shows the notices once the block is written. I prefer that to returning an error text, because an error ends the sheet, and one odd letter should not cost the user the history and the descriptions. I also prefer it to printing a substitute such as "UNKNOWN", because that would change the published line layout and whatever reads those lines back. The sheet's lines therefore stay as they are for every code.

Both codes need the same message with a different item and consequence, so a small lambda, unnamed, builds it next to the magnetic table and serves the stability block further down. It names the mark by its SSN, since an export can write many marks and a bare code would not say which record to correct. The magnetic loop gets a flag, magneticNamed, that records a match. The notice also requires Present, so a field holding a blank or a NUL remains a legitimate "no code" and raises nothing. The stability branch already sits inside a Present test, so a final else is enough there.

Take SSN "0014" with SurfMagCode "Z". Today no magnetic line is printed and no notice comes from this place. With the new code there is still no line, but the sink receives: SSN 0014: the magnetic code "Z" is unknown; its line is left out. With SurfStability "E" the line still shows E and the equals sign with no text, and the notice reads: SSN 0014: the stability code "E" is unknown; its line has no text. A valid "M" or "B" prints as before and adds no notice. A lower-case "m" counts as unknown, because the table comparison is exact, and that already leaves its line out today.

A test should pin down one notice for each unknown code with its SSN and letter, no notice for blank, NUL and valid codes, and identical sheet lines in all of these cases. Two unknown codes in one mark should give two notices, the magnetic one first. A run over many marks can now collect more notices than before, so it still has to be checked that the export window presents a longer list sensibly.

@@ -718,15 +718,28 @@
       {'O', "OTHER; SEE DESCRIPTION"},         {'P', "MARKER IS A STEEL PIPE"},
       {'R', "STEEL ROD INBEDDED IN MONUMENT"}, {'S', "STEEL SPIKE IMBEDDED IN MONUMENT"},
       {'T', "STEEL SPIKE ADJACENT TO MONUMENT"}};
-  // A code outside the table, or a blank one, prints no line at all.
-  for (const auto& [code, text] : kMagnetic)
-    if (r_.SurfMagCode[0] == code)
-      out_.Line()
-          .At(DsCol(kDsMagneticLine, "Label"))
-          .At(DsCol(kDsMagneticLine, "Code"), std::string(1, code))
-          .At(DsCol(kDsMagneticLine, "Equals"))
-          .At(DsCol(kDsMagneticLine, "Text"), text)
-          .End();
+  // Leaves a notice about a code that the sheet has no words for; the sheet's own lines do not
+  // change. The mark is named by its SSN, since one command may write the sheets of many marks.
+  auto unnamed = [&](std::string_view item, char code, std::string_view effect) {
+    sink_.AddNotice("SSN " + F(r_.SSN) + ": the " + std::string(item) + " code \"" + std::string(1, code) +
+                        "\" is unknown; " + std::string(effect),
+                    "Data Sheet Codes");
+  };
+  // A code outside the table, or a blank one, prints no line at all. A blank one is no fault, so
+  // only the other is told in a notice.
+  bool magneticNamed = false;
+  for (const auto& [code, text] : kMagnetic) {
+    if (r_.SurfMagCode[0] != code) continue;
+    magneticNamed = true;
+    out_.Line()
+        .At(DsCol(kDsMagneticLine, "Label"))
+        .At(DsCol(kDsMagneticLine, "Code"), std::string(1, code))
+        .At(DsCol(kDsMagneticLine, "Equals"))
+        .At(DsCol(kDsMagneticLine, "Text"), text)
+        .End();
+  }
+  if (Present(r_.SurfMagCode) && !magneticNamed)
+    unnamed("magnetic", r_.SurfMagCode[0], "its line is left out.");
   // Height and unit matter for 'P' and 'R' alone: 'R' with "5" and "CM" reads "RECESSED 5
   // CENTIMETERS", and a unit other than "CM" reads as inches. Letters other than P, R and F print
   // nothing.
@@ -744,12 +757,13 @@
   if (Present(r_.SurfStability)) {
     const char s = r_.SurfStability[0];
     // Classes A and C have texts too long for one line and fill the second one too. An unknown
-    // class prints its code and the equals sign without a text.
+    // class prints its code and the equals sign without a text, and is told in a notice.
     std::string_view text, more;
     if (s == 'A') text = "MOST RELIABLE AND EXPECTED TO HOLD", more = "POSITION/ELEVATION WELL";
     else if (s == 'B') text = "PROBABLY HOLD POSTION/ELEVATION WELL";
     else if (s == 'C') text = "MAY HOLD, BUT OF TYPE COMMONLY SUBJECT TO", more = "SURFACE MOTION";
     else if (s == 'D') text = "MARK OF QUESTIONABLE OR UNKNOWN STABILITY";
+    else unnamed("stability", s, "its line has no text.");
     out_.Line()
         .At(DsCol(kDsStabilityLine, "Label"))
         .At(DsCol(kDsStabilityLine, "Code"), std::string(1, s))
